Running `vel mcp service install` again rewrites the environment file and carries over only the master and session keys. A variable the operator added by hand, such as a certificate path or a time zone, disappears without a word. A repeated install should keep such variables exactly as written, including values that span several lines, and should name them in its output. Under `--dry-run` it should name them too, which means an unreadable environment file now fails the dry run. Settings that install manages, the bind address included, must still come from the current options. Comments need not survive.

When install runs over an earlier one, it reads the existing environment file into `previous`, and the loop over `kMasterKey` and `kSessionKey` takes those two values from it. Nothing else in `previous` is used there. The file is then replaced with `env_file_text(settings)`, so whatever is not in `settings` is gone after `write_secure`.

That is right for what install writes itself, because those values follow from the options of the current run. It is wrong for a variable the operator put there. The environment file is the natural place to give the service a certificate path or a time zone, and install has no option for either. The output says only "Wrote" for both files, so the operator learns of the loss when the service behaves differently.

The obvious approach is to copy every unknown pair from `previous` into `settings`. I decide against it, because `parse_env_file` is documented as reading files written by `env_file_text`, which puts one double-quoted value on each line. An operator may use single quotes, or a value that spans lines. Passing such a value through that reader and then quoting it again would probably change its meaning.

So I keep the text of each added assignment as it stands and append it after the settings install generates. This needs no unquoting and no new escaping, and whatever systemd made of the assignment before, it makes of it afterwards. The reader and the writer keep their signatures and behaviour, which matters because the tests round-trip settings through the two of them.

Keeping text verbatim still requires knowing where an assignment ends. `assignment_end` follows the rules by which systemd reads these files, as I know them. A line break inside quotes, or directly after a backslash outside single quotes, belongs to the value. A quote opens only at the start of a value or after a closed quote, so the apostrophe in `WHO=it's` is an ordinary character and the assignment stops at its own line break.

Without that scan, a line-based copy would do damage. For `NOTE="first` followed by a line `second"`, it would keep the first line with its quote open and drop the second, because the second has no equals sign. With the scan, the entry for `NOTE` holds both lines, and the next assignment is looked for after them.

`added_assignments` then decides which assignments belong to the operator. The names in `kInstallSettings` are the ones install answers for, including the optional client secret and admin login. If the operator leaves out `--hub-client-secret` this time, the earlier secret must not come back through the new path, so an optional name has to be on the list even when the current `settings` lacks it. Comparing against `settings` alone would get that case wrong.

`VELMORA_MCP_BIND_ADDR` is on the list for a different reason. The bind address is passed to `unit_text`, not to the environment file, but systemd lets a variable from an environment file override one set in the unit. If a hand-written bind address were kept, a later `--bind-addr` would have no effect. It is therefore dropped, as it is today.

Names that systemd would reject are not kept either. `is_variable_name` accepts letters, digits and underscores, with no digit in front. A line such as `export TZ=UTC` yields the name `export TZ`, which fails that check. The check also makes the names safe to print, since they cannot contain control characters. Comment lines starting with `#` or `;` are skipped, so they are lost as before. Moving them behind the generated settings would separate them from the lines they describe.

Take an earlier file that holds both keys, a client secret, and `SSL_CERT_FILE='/etc/ssl/my ca.pem'`, and an install without `--hub-client-secret`. Under the present lines both keys survive, while the secret and the certificate path vanish. Under the new lines the keys survive and the secret still goes, but the certificate line is written again with its single quotes. The output then gains "Kept from the earlier environment file: SSL_CERT_FILE."

The dry run should announce the same thing, so the file has to be read before the `ctx.dry_run` branch. With the same earlier file, its message has " (keeping SSL_CERT_FILE)" after the environment file's path. When nothing was added, the inserted piece is empty and the message is what it is now. The cost is that a dry run now fails with the "read" context when the file exists but cannot be read. I accept that, because the real install fails at the same read.

I read the text once into `earlier` and derive both `previous` and `added` from it. A missing file leaves `earlier` empty, which gives no previous settings, so fresh keys are generated as on any first install. The kept assignments are written last, and this order is deliberate: an assignment with an unclosed quote runs to the end of the file, and in last place it cannot swallow a generated setting. Each one is followed by a line break even if the old file ended without one.

Repeating the install is stable for assignments that end at their own line break. Those assignments come out of the new file with the same text and are appended once more to a freshly generated head, so they do not pile up. If the operator wrote the same variable twice, both assignments stay in their order, and the later one still wins when systemd reads them. The only oddity is that the name then appears twice in the message.

A test should install over a file with a single-quoted value, a value that spans two lines and a value containing an apostrophe, and expect all three verbatim after the generated settings. It should also put an old client secret and a bind address in that file and expect neither to remain when the options omit them. A second install should produce the same file when the options are the same. Finally, a dry run over that file should name the added variables and leave the file's bytes alone, and one over a file without additions should print today's message.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +30,15 @@
 constexpr const char* kMasterKey = "VELMORA_MCP_MASTER_KEY";
 constexpr const char* kSessionKey = "VELMORA_MCP_SESSION_KEY";
 constexpr std::chrono::seconds kSystemctlLimit{60};
+
+// The settings that follow from the options of each install, the optional
+// ones included, and the keys. The bind address goes to the unit, where a
+// value left in the environment file would override it.
+constexpr std::string_view kInstallSettings[] = {
+    "VELMORA_MCP_PUBLIC_BASE_URL", "YOUTRACK_BASE_URL",           "VELMORA_MCP_HUB_ISSUER",
+    "VELMORA_MCP_HUB_CLIENT_ID",   "VELMORA_MCP_HUB_CLIENT_SECRET", "VELMORA_MCP_HUB_SCOPE",
+    "VELMORA_MCP_DATABASE_URL",    "VELMORA_MCP_ADMIN_HUB_LOGIN", "VELMORA_MCP_BIND_ADDR",
+    kMasterKey,                    kSessionKey};
 
 // An option given with a non-empty value.
 std::optional<std::string> given(const std::optional<std::string>& option) {
@@ -161,6 +171,68 @@
     if (k == key) return v;
   }
   return std::nullopt;
+}
+
+// A name systemd takes for a variable; it ignores assignments to others.
+bool is_variable_name(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Where the value that starts at `start` ends in an environment file, as
+// systemd reads it: at the first line break that is neither in quotes nor
+// after a backslash. A quote opens only at the start of the value or after
+// a closed quote; elsewhere it is a plain character.
+std::size_t assignment_end(std::string_view text, std::size_t start) {
+  bool may_open = true;
+  char quote = '\0';
+  std::size_t i = start;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;  // the next character belongs to the value, a line break too
+      if (quote == '\0') may_open = false;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\n') {
+      break;
+    } else if (may_open && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c != ' ' && c != '\t') {
+      may_open = false;
+    }
+  }
+  return std::min(i, text.size());
+}
+
+// The variables an operator added to an environment file: each name with its
+// whole assignment as written, without the final line break.
+Settings added_assignments(std::string_view text) {
+  Settings added;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view line = text.substr(at, std::min(text.find('\n', at), text.size()) - at);
+    const auto eq = line.find('=');
+    const std::string_view name = velmora::text::trim(line.substr(0, eq));
+    if (eq == std::string_view::npos || name.starts_with('#') || name.starts_with(';')) {
+      at += line.size() + 1;
+      continue;
+    }
+    const std::size_t end = assignment_end(text, at + eq + 1);
+    const bool ours =
+        std::find(std::begin(kInstallSettings), std::end(kInstallSettings), name) != std::end(kInstallSettings);
+    if (!ours && is_variable_name(name)) added.emplace_back(name, text.substr(at, end - at));
+    at = end + 1;
+  }
+  return added;
+}
+
+std::string names_of(const Settings& settings) {
+  std::vector<std::string> names;
+  for (const auto& entry : settings) names.push_back(entry.first);
+  return fmt::format("{}", fmt::join(names, ", "));
 }
 
 // The state database file that an environment file names, when it exists:
@@ -283,10 +355,19 @@
   // before anything is written.
   const std::string unit = unit_text(platform::current_executable(), where.env_file, bind_addr);
 
+  // Read under --dry-run too, which names the variables that would stay.
+  std::string earlier;
+  if (fs::exists(where.env_file)) {
+    earlier = velmora::with_context(fmt::format("read {}", where.env_file.string()),
+                                    [&] { return velmora::fs::read_file(where.env_file); });
+  }
+  const Settings added = added_assignments(earlier);
+
   if (ctx.dry_run) {
     if (!ctx.quiet) {
-      ctx.out << fmt::format("DRY-RUN: would write {} and {}, reload the user manager{}.\n",
+      ctx.out << fmt::format("DRY-RUN: would write {} and {}{}, reload the user manager{}.\n",
                              where.unit_file.string(), where.env_file.string(),
+                             added.empty() ? "" : fmt::format(" (keeping {})", names_of(added)),
                              args.no_start ? "" : fmt::format(" and enable and start {}", kUnitName));
     }
     return;
@@ -295,17 +376,17 @@
   // The keys of an earlier install stay: the stored Hub tokens are
   // encrypted with the master key, and browser sessions are signed with the
   // session key.
-  Settings previous;
-  if (fs::exists(where.env_file)) {
-    previous = velmora::with_context(fmt::format("read {}", where.env_file.string()),
-                                     [&] { return parse_env_file(velmora::fs::read_file(where.env_file)); });
-  }
+  const Settings previous = parse_env_file(earlier);
   for (const char* key : {kMasterKey, kSessionKey}) {
     auto kept = setting(previous, key);
     settings.emplace_back(key, kept && !kept->empty() ? *kept : velmora_mcp::crypto::generate_key());
   }
 
-  velmora_config::write_secure(where.env_file, env_file_text(settings));
+  // What the operator added goes last and unchanged: quoting it anew could
+  // alter it, and a quote left open there cannot swallow a setting above.
+  std::string env_text = env_file_text(settings);
+  for (const auto& entry : added) env_text += entry.second + "\n";
+  velmora_config::write_secure(where.env_file, env_text);
   velmora::with_context(fmt::format("write {}", where.unit_file.string()), [&] {
     velmora::fs::create_directories(where.unit_file.parent_path(),
                                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -314,8 +395,11 @@
         where.unit_file, unit,
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   });
-  if (!ctx.quiet)
+  if (!ctx.quiet) {
     ctx.out << fmt::format("Wrote {}\nWrote {}\n", where.unit_file.string(), where.env_file.string());
+    if (!added.empty())
+      ctx.out << fmt::format("Kept from the earlier environment file: {}.\n", names_of(added));
+  }
   try {
     systemctl({"daemon-reload"});
     if (!args.no_start) systemctl({"enable", "--now", kUnitName});
